When "Exportar CSV" runs on a file that has no record E01 to E21, for example one with only an EAD line, it writes no CSV. The user is still told that the process finished and that files were saved in the chosen folder, and then looks for files that do not exist.

In that case the final message should say that no such record was found and that no CSV file was written, and it should appear as a warning. The run still counts as successful: `convertToCsv` and `exportCsv` keep returning `kCsvDone`, and exports that write files keep their present message.

The false message comes from the end of the conversion. Once the outputs are closed and the input has been read without a failure, `if (closed) return kCsvDone;` is the only successful exit, and it does not consider whether any output was ever opened. `exportCsv` passes that status to `showStatusMessage`. `kCsvMessages` has no row of its own for `kCsvDone`, so the status falls to the `kAnyOtherStatus` row, whose text claims "Arquivos salvos no caminho:" followed by the folder.

Two inputs show the difference. With a file holding only an EAD line and a chosen folder `/tmp/out`, the present code closes nothing, gets `closed` true, returns 0 and shows the information box saying files were saved in `/tmp/out`. With the new lines the internal status is -2, the box is a warning saying that no record E01 to E21 was found and no CSV file was written, and `exportCsv` still returns 0. With a file holding one E15 record, an output has been opened, so the internal status is 0 and the message is the same as today.

The obvious alternative is a new public status, but it would break callers. The fuzzer traps on anything other than `kCsvDone` from `convertToCsv`, and arbitrary input often has no exportable record. The command-line tool takes the value of `exportCsv` and probably derives its exit code from it. An input with nothing to export is unusual but it is not a failure, so I keep the distinction inside this source file and convert it back at both public functions through `callerStatus`.

I also consider using the `reason` text, which already travels from the worker to the message. It is shown as a detail under the row's text, so the user would read that files were saved and, one line below, that there were none. Filling `reason` on a successful run would also change what `convertToCsv` hands to its callers. A separate row in `kCsvMessages` gives the case its own text and icon, and it fits the way the table already works.

To carry the internal status, the body of `convertToCsv` becomes `runCsvConversion` in an unnamed namespace, and `convertToCsv` becomes a thin wrapper with the same signature. The worker procedure in `exportCsv` calls `runCsvConversion` directly, because it needs the distinction for the message. I choose -2 for `kCsvNothingExported` because -1 is `kConversionCancelled`, which makes a worker procedure publish no status at all, and the public CSV statuses run from 0 to 6.

For the detection I ask `CsvOutputs` whether any of its outputs has a `path`, instead of counting records in the reading loop. That costs nothing per record. It relies on `path` being set when this run opens a file and on `closeAll` leaving it in place; both have to hold, because the question is asked after closing. `takeBack` is no concern here, since on this route it runs only after the successful return has been passed over.

The order of the checks matters. `readFailed()` is still tested first, so an input that breaks before its first exportable record remains `kCsvInputUnreadable` and is not reported as empty. The new status is only possible when `closed` is true, so a failed close still leads to `kCsvOutputFailed`. A run that appends to a CSV already in the folder has opened an output and therefore keeps the usual message. One side effect remains: `session.job.status()` holds -2 after such a run, so it should be checked that nothing outside the command reads it afterwards.

A test should run `exportCsv` on an EAD-only file and on an empty one, and expect the new text, the title "Aviso", the warning icon, a return value of `kCsvDone` and an output folder without CSV files. It should also call `convertToCsv` on the same inputs and expect `kCsvDone`, so that the internal value cannot leak. A file with a single E15 record should still produce the information box with the folder's path.

@@ -178,6 +178,14 @@
 
 constexpr const char* kFolderHasCotepe = "Este diretório já contém arquivos COTEPE! Selecione outro diretório."_cp;
 
+// The status of a run that ended well but found no record E01 to E21, so it wrote
+// no file. It only chooses the message: callers get kCsvDone. Its value is apart
+// from the public statuses and from kConversionCancelled.
+constexpr int kCsvNothingExported = -2;
+
+// What a caller gets for the status of a run.
+constexpr int callerStatus(int status) { return status == kCsvNothingExported ? kCsvDone : status; }
+
 // The end of "Exportar CSV"; the path is the output folder.
 constexpr StatusMessage kCsvMessages[] = {
     {kCsvInputUnreadable, "Problemas ao abrir o arquivo COTEPE.", "Erro!", Icon::Error},
@@ -186,6 +194,9 @@
     {kCsvInputNotRegular, kNotRegularInput, "Erro!", Icon::Error},
     {kCsvFolderHasCotepe, kFolderHasCotepe, "Erro!", Icon::Error},
     {kCsvOutputRefused, nullptr},  // the worker has shown why
+    {kCsvNothingExported,
+     "Nenhum registro de E01 a E21 foi encontrado no arquivo COTEPE.\nNenhum arquivo CSV foi gravado.", "Aviso",
+     Icon::Warning},
     {kAnyOtherStatus, "Processo de conversão finalizado.\nArquivos salvos no caminho:\n%s"_cp, "Aviso",
      Icon::Information, true},
 };
@@ -226,6 +237,12 @@
       ok = closed && ok;
     }
     return ok;
+  }
+
+  // True when this run opened no output file: no record to export came (asked
+  // after a run that succeeded; takeBack forgets the files).
+  bool nothingOpened() const {
+    return std::all_of(outputs_.begin(), outputs_.end(), [](const Output& o) { return o.path.empty(); });
   }
 
   // errno of the first failed open or write, 0 for none.
@@ -316,8 +333,12 @@
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
-int convertToCsv(const std::string& inputPath, const std::string& outputFolder, WorkerControl& control,
-                 std::string* reason) {
+namespace {
+
+// The conversion behind convertToCsv and exportCsv: a status of convertToCsv, or
+// kCsvNothingExported.
+int runCsvConversion(const std::string& inputPath, const std::string& outputFolder, WorkerControl& control,
+                     std::string* reason) {
   FileLock lock;
   if (lock.lockFolder(outputFolder) == FileLock::Result::Busy) return kCsvFolderBusy;
   if (isReadable((std::filesystem::path(outputFolder) / "E01.csv").string())) return kCsvFolderHasCotepe;
@@ -345,10 +366,17 @@
   }
   const bool closed = outputs.closeAll();
   if (input.reader().readFailed()) return kCsvInputUnreadable;
-  if (closed) return kCsvDone;
+  if (closed) return outputs.nothingOpened() ? kCsvNothingExported : kCsvDone;
   outputs.takeBack();
   if (reason != nullptr) *reason = reasonLine(outputs.systemError());
   return kCsvOutputFailed;
+}
+
+}  // namespace
+
+int convertToCsv(const std::string& inputPath, const std::string& outputFolder, WorkerControl& control,
+                 std::string* reason) {
+  return callerStatus(runCsvConversion(inputPath, outputFolder, control, reason));
 }
 
 std::optional<int> exportCsv(UserInterface& ui, ConversionSession& session) {
@@ -378,7 +406,7 @@
   const WorkerOutcome outcome = runOnWorker(
       ui, session.job,
       conversionProcedure([inputPath, outputFolder, reason](WorkerControl& c) {
-        return convertToCsv(inputPath, outputFolder, c, reason.get());
+        return runCsvConversion(inputPath, outputFolder, c, reason.get());
       }),
       true);
   if (outcome != WorkerOutcome::Finished) return std::nullopt;
@@ -386,7 +414,7 @@
   if (!previousDirectory.empty()) std::filesystem::current_path(previousDirectory, ec);
   const int status = session.job.status();
   showStatusMessage(ui, kCsvMessages, status, folder, *reason);
-  return status;
+  return callerStatus(status);
 }
 
 }  // namespace tavex
